The design tables are process-wide statics, yet destroying any `PyDataArrays` empties all of them, even when another loader that is still alive was the last to read them. When two loaders overlap, the survivor's rows and names disappear without a log line, and later lookups find empty tables. Destroying a loader should leave alone every design table that another living loader read last. Tables that the dying loader read last, or that no living loader has read, must still be emptied, and functions that callers register themselves must still run as they do today.

The root of the problem is who owns the data. The comment on `Registration` says that its four functions are the table class's statics taken as plain function pointers. The rows and names therefore belong to the table classes and not to a `PyDataArrays` object. Two loaders in one process register the same functions and fill the same storage, whichever of them does the reading.

The destructor behaves as if each loader had tables of its own. It walks the whole of `m_funcs` and calls every `finalizeFunc` without any condition. The constructor registers all of `k_tables` for every loader, so even a loader that has read nothing empties everything when it goes. Nothing in `readFile` records which loader filled a table, so the destructor has no information on which to decide otherwise.

Take loader A, which reads an "ai_pyarray.bin" holding three rows for `AITable`, and then loader B, which reads one holding five. The static table now has B's five rows. When A is destroyed today, its loop calls `AITable`'s finalize and the table is empty, although B is alive and its user expects five rows. With the new behaviour the last reader of `AITable` is B, so A's destructor skips it. The five rows stay until B goes.

The second example is simpler. Loader A has loaded everything, and a loader C is constructed and destroyed without reading a file. Today C's destructor empties all the tables under A. Under the new rule each table that A read still has A as its last reader, so C leaves it in place. Overlap of this kind is easy to produce: the level harness passes a new `PyDataArrays` to `m_arrays.reset`, so the new loader is built before any previous one is destroyed.

What is missing is one fact per table, namely the living loader that read it last. I want to keep it beside `k_tables`, because it describes the shared tables and not one loader. A member in each loader could say "I have read this", but it could not say that another loader has read the table since. That second fact is the one the destructor needs.

A reference count of living loaders, with the tables emptied only when the last one goes, would be shorter. It would also change more than it should. A loader that filled the tables would leave its rows behind whenever some idle loader happened to be alive, whereas today they are gone as soon as it is destroyed. Recording the last reader keeps that cleanup and suppresses only the harmful case.

I record one loader per table and not one for the rows and another for the names. The names describe the rows, and the two finalize functions of a table always run together today. With separate owners, a loader that read only a data file could take the rows away and leave the names of an older loader behind. With a single owner, reading either block claims the whole table, and both functions run or both are skipped.

To find the table for an entry of `m_funcs`, I compare its `finalizeFunc` with the two finalize functions in each row of `k_tables`. `_Funcs` already carries that pointer, so no declaration has to grow. The search is linear over a short constant array and happens once per registered reader or finalizer, which is negligible beside reading a file. I only need equality, so I avoid ordering function pointers as a `std::map` key would.

`addFuncsForFile` accepts functions that are in no row of `k_tables`. For those the search finds nothing, no owner is recorded, and the destructor calls them exactly as it does now. A table in `k_tables` with no recorded reader is also finalized as before. This matters if some code fills a table directly and counts on a loader's destructor to clear it.

The claim belongs in `readFile`, inside the loop that runs the readers, because both `reloadData` and direct callers go through it. I make it before the reader is called and regardless of the outcome. A reader that meets a failed input still empties its table, according to the comment there, so the earlier loader's rows are gone in that case too. A name with no registered readers returns before the loop and claims nothing.

A file that cannot be opened never reaches `readFile`. The comment in `Load` says that its tables keep what they held, and they should also keep their owner. If A filled them and B failed to open the file, they are still A's rows and they go when A goes. The code there needs no change, but the comment should say this, since it is now part of what a missing file means.

The destructor has to drop its claims as well as test them. Otherwise a dead loader's address would stay in the array, and its tables would look held by somebody forever. I release after the loop and not inside it. A data file's finalizer runs before its names file's, so the owner must remain recorded until both have been decided.

The storage for the owners should be an array of plain pointers, initialised to null. A container at namespace scope would have a destructor, and a loader held by a static in another source file might be destroyed after it during process exit. A pointer array has nothing to destroy, so the lookup remains valid whatever the order. It also allocates nothing while tables load.

A test should let loader A read a file, let B read the same file with a different row count, destroy A and expect B's count, then destroy B and expect zero. A second test should destroy a loader that read nothing beside one that has, and expect the rows to remain. A third should register its own finalizer through `addFuncsForFile` and expect it to run in either situation. One limit is worth knowing: if B read last and B goes first, the tables become empty, because B's read had already replaced A's rows and there is nothing to restore.

@@ -5,7 +5,9 @@
  * is called once per step and walks the 32 stems twice, all data files first and then all names
  * files, opening each under "PyData/" and handing it to reloadData. reloadData pulls the whole
  * stream into one growing buffer, and readFile runs that file's readers over a bounded reader. The
- * destructor finalizes every table and frees the buffer.
+ * destructor finalizes the tables and frees the buffer. The tables are statics that all loaders of
+ * the process share, so readFile notes which loader read each one last, and a destructor passes
+ * over the tables that another living loader read last.
  */
 #include "PyDataArrays.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 // One table's entry points: the stem picks its two files, and the four functions are the table
-// class's statics taken as plain function pointers.
+// class's statics taken as plain function pointers. Either finalize function also identifies the
+// table when a loader claims it or asks who holds it, so no two rows may share one.
 struct Registration
 {
 	const char* stem;
@@ -101,6 +104,58 @@
 };
 #undef ZAD_TABLE
 
+const data::u32 k_tableCount = sizeof(k_tables) / sizeof(k_tables[0]);
+
+// The living loader that last read each table, by row of k_tables; null when there is none. Rows
+// and names are statics of the table classes, so every loader fills the same ones, and only this
+// array tells a loader's destructor whether they are still its own to empty. One entry covers
+// both the rows and the names of a table, so that the two are always emptied together.
+// Plain pointers have no destructor: a loader destroyed while the process exits can still use
+// the array, in whatever order the statics go.
+const PyDataArrays* s_lastReader[k_tableCount] = {};
+
+// The row of k_tables that has finalizeFunc as one of its two finalize functions, or k_tableCount
+// when it is in none, as for a function that a caller passed to addFuncsForFile.
+data::u32 findTable(PyDataArrays::FinalizeFunc finalizeFunc)
+{
+	for (data::u32 i = 0; i < k_tableCount; ++i)
+	{
+		if (k_tables[i].finalize == finalizeFunc || k_tables[i].finalizeNames == finalizeFunc)
+			return i;
+	}
+	return k_tableCount;
+}
+
+// Notes that loader is reading the table of finalizeFunc, in place of any earlier reader.
+// Functions outside k_tables are not tracked.
+void claimTable(PyDataArrays::FinalizeFunc finalizeFunc, const PyDataArrays* loader)
+{
+	const data::u32 table = findTable(finalizeFunc);
+	if (table < k_tableCount)
+		s_lastReader[table] = loader;
+}
+
+// True when a living loader other than this one read the table of finalizeFunc last. False for a
+// table without a reader and for functions outside k_tables, which any loader may finalize.
+bool isHeldByOther(PyDataArrays::FinalizeFunc finalizeFunc, const PyDataArrays* loader)
+{
+	const data::u32 table = findTable(finalizeFunc);
+	if (table == k_tableCount)
+		return false;
+	return s_lastReader[table] != nullptr && s_lastReader[table] != loader;
+}
+
+// Forgets loader as a reader. Without this its address would outlive it, and its tables would
+// look held for as long as the process runs.
+void releaseTables(const PyDataArrays* loader)
+{
+	for (const PyDataArrays*& reader : s_lastReader)
+	{
+		if (reader == loader)
+			reader = nullptr;
+	}
+}
+
 // A stem plus a suffix gives the file name; "ai" gives "ai_pyarray.bin" and "ai_pyarraynames.bin".
 const char* const k_dataSuffix = "_pyarray.bin";
 const char* const k_namesSuffix = "_pyarraynames.bin";
@@ -151,6 +206,8 @@
 	// Each table gets two map entries: read and finalize under the data file, and the names pair
 	// under the names file. push_back keeps the k_tables order, which is the block order inside
 	// each file; for example, "animations" runs AnimTable's reader before CharAnimTable's.
+	// Registering claims no table: until this loader reads a file, the tables stay with the
+	// loader that read them last.
 	for (const Registration& r : k_tables)
 	{
 		// The temporary string lives until the end of the statement, which is long enough for the
@@ -162,10 +219,20 @@
 
 PyDataArrays::~PyDataArrays()
 {
-	// File-name order ("Common_text" first, each data file before its names file).
+	// File-name order ("Common_text" first, each data file before its names file). A table that
+	// another living loader read last holds that loader's rows, so it is left for that loader to
+	// empty. Tables without a reader and functions added by callers are always finalized.
 	for (auto& file : m_funcs)
+	{
 		for (const _Funcs& f : file.second)
-			f.finalizeFunc();
+		{
+			if (!isHeldByOther(f.finalizeFunc, this))
+				f.finalizeFunc();
+		}
+	}
+	// The claims go only after the loop: a table's rows and names are finalized under two
+	// different files, and both must see the same reader.
+	releaseTables(this);
 	GameFree(m_buffer);
 }
 
@@ -201,7 +268,8 @@
 		zad::os::Printer::print(("[PyData Arrays] : ERROR LOADING \"" + path + "\"").c_str());
 	}
 	// The step advances even when the file could not be opened, so a missing file is tried once
-	// and its tables keep what they held.
+	// and its tables keep what they held. They are not claimed either: rows that another loader
+	// read stay with that loader and go when it does.
 	++m_step;
 	return 0;
 }
@@ -226,8 +294,13 @@
 	data::DataReader in(bytes, size, fileName);
 	// Every reader runs even after the input has failed: a table then reads its count from the
 	// failed reader, empties itself and stays silent, so one cut yields one log line.
+	// Each table is claimed whether or not its block reads cleanly, because a failed read replaces
+	// the rows of an earlier loader just as a good one does.
 	for (const _Funcs& f : file->second)
+	{
+		claimTable(f.finalizeFunc, this);
 		f.readFunc(in);
+	}
 	if (in.failed())
 		return false;
 	// Every block read cleanly, but the file holds more bytes than the registered blocks take, so
